The graph benchmark can only time the painters at the configured dot size, although dots of another size can cost a different amount to draw. Let the user give a dot size on the command line after the repetitions. Such runs should not emit the suite's figure lines, so that its table stays comparable.

The usage line offers only a repetition count. The heading prints AppSettings.DotWidth and AppSettings.DotHeight, and the loop below it varies only AppSettings.DotShape. The size is therefore whatever the default configuration supplies, and anyone who wants to know how a painter scales with larger dots has to change the source. The size probably matters most for the load maps, which repeat one dot over 60 x 200 cells, row by row of its pixels.

I take the size as optional arguments after the repetitions and store it in AppSettings just before the heading is printed. The form exists by then, so settings read during its construction cannot overwrite the size, and the heading reports the size really used. Looping over several sizes, as the code does for shapes, would lengthen every default run and raise the question of which size feeds the figures. One size per run avoids both.

The figures need care. Today Figure runs whenever shape is 0, under a key that says nothing about size. A run with large dots would print the same key with a value that means something else, so I print figures only when no size is given. The Report lines still appear in both cases. I limit each dimension to 1 to 20: 200 columns of 20 pixels make 4000, which leaves room for margins and the side panel within the 5000-pixel window limit. Text that is not a number becomes 0 through atoi and is then raised to 1. A width alone gives square dots.

With the arguments 20 8 4, the present program ignores 8 and 4 and prints the configured size; the new one prints "dot size 8 x 4" and no figure lines. With 20 50 the dots become 20 x 20. A check should pin down that a run with no size still prints a figure for each case at shape 0, and that a run with a size prints none.

@@ -1,6 +1,8 @@
 // How long each graph painter takes on a full set of demonstration results, without the
 // 100 ms the window sizing waits before every paint. Prints the figures; never fails on time.
-//   bench_graphs [repetitions]
+//   bench_graphs [repetitions [dot width [dot height]]]
+// The dot size is in pixels, 1 to 20 each way; a width alone gives square dots. Without it the
+// configured size is used, and only then are the figure lines of the bench suite printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +67,16 @@
         {"graph_fan_ms", "temperature / fan graph", form.TabEfficiency, [] { PaintFanGraph(); }},
         {"graph_standby_ms", "+5Vstb graph", form.Tab5VStb, [] { PaintStandbyGraph(); }},
     };
+    // A dot size from the command line replaces the configured one. With 20 pixels per column
+    // the widest plot still fits into the largest window.
+    const bool ownDotSize = argc > 2;
+    if (ownDotSize) {
+        const auto dotPixels = [](const char* text) {
+            return static_cast<uint8_t>(std::clamp(std::atoi(text), 1, 20));
+        };
+        AppSettings.DotWidth = dotPixels(argv[2]);
+        AppSettings.DotHeight = dotPixels(argc > 3 ? argv[3] : argv[2]);
+    }
     std::printf("Graph painters, %d runs each, dot size %d x %d\n", runs, AppSettings.DotWidth, AppSettings.DotHeight);
     for (int shape = 0; shape <= 2; ++shape) {
         AppSettings.DotShape = static_cast<uint8_t>(shape);
@@ -79,7 +91,7 @@
                 ms.push_back(clock.nsecsElapsed() / 1e6);
             }
             Report(c.Name, ms);
-            if (shape == 0)
+            if (shape == 0 && !ownDotSize)  // the suite compares figures of the configured size
                 Figure(c.Key, Median(ms));
         }
     }
